In drivemap's main, the code that loads the machine named by VOLSUM_MACHINE and reports a refusal is written out twice, once for a metrics URL and once for a machine file. A change to how refusals are reported has to be made in both places, and nothing ensures that it is. The argument check is also written as a loop, although it always returns on the first argument, so it suggests that later arguments matter. Please have the refusal handling stated once and the argument check say what it does. Output, messages and exit codes must stay as they are.

Both VOLSUM_MACHINE branches in main follow the same sequence. Each declares a refusal string, calls a static load with the path and that string, and checks the returned pointer. If the pointer is null, the branch prints the refusal on stderr and returns 2. Otherwise it passes some text to put. Only two things differ: the class whose load is called, and the text made from the loaded machine. The five lines that handle a refusal are otherwise the same code, so the exit code 2 and the "%s\n" format each have to be kept right in two places.

The argument check has a different problem. It is a for loop from 1 to argc, but each path through its body returns: "--help" returns what put gives, and anything else prints a message and returns 2. The counter therefore never reaches 2. A reader has to work that out, and may first assume that arguments are collected or that "--help" is honoured in any position. Neither is true.

For the loading I use a small function template, putLoaded, placed next to put in the anonymous namespace. The class is its explicit template parameter, and the text comes from a callable. MetricsMachine::load and FileMachine::load both take the path and a refusal reference and return a unique_ptr to their own class, so one body compiles for both. MetricsMachine::load has a third parameter, the fetch function, but it has a default, so the two-argument call works just as it does in main now.

The alternative is openProcessMachine with processMachine, which already choose between a file and the host. I don't take it, because they return a plain Machine, while the metrics branch needs name() and volumes(), which belong to MetricsMachine. A helper that only prints the refusal and returns 2 would be smaller, but each branch would still declare the string, call load and test the pointer, and that sequence is most of what is repeated. The template keeps the concrete type without a cast.

The callables need a little care with types. machineMapText takes a non-const Machine&, and putLoaded passes *machine, where machine is a const unique_ptr. Constness of the pointer does not extend to the object, so the FileMachine converts to Machine& as before. The function has a single declaration, so its name can be passed directly. The metrics branch uses a lambda that builds "Machine: ", the name, a line break and the volumeMapText lines in the same order as today. The machine lives until putLoaded returns, so it outlives the write, just as it outlives the put call in main now.

For the arguments, a test of argc > 1 replaces the loop, and a string_view named argument stands for argv[1]. The one edge case is an empty argument. Today argv[i][0] is the terminating zero byte, which is not '-', so the message says "unexpected argument". With the view, starts_with('-') is false for empty text, so the wording is the same. Indexing an empty view would be undefined, which is why I don't write argument[0]. The model headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

Take drivemap -x --help as an example. The present loop looks at "-x", prints "drivemap: unknown option -x (see drivemap --help)" and returns 2 without reading "--help". The new condition reads argv[1], which is "-x", and gives the same line and the same 2. Now take VOLSUM_MACHINE naming a machine file that load refuses. Today the file branch prints the refusal with a line break on stderr and returns 2. With putLoaded, the same string goes through the same format and 2 comes back through main.

The conditions that choose a branch stay as they stand, so an unset or empty VOLSUM_MACHINE still leads to the HostMachine. A test should pin the exit code and the stderr line for a refused file and for a refused metrics answer, since one body now serves both. It should also cover an empty argument, and an unknown option followed by "--help", because those two cases would show a mistake in the argument check.

@@ -32,6 +32,19 @@
   return 1;
 }
 
+/// Loads the machine path names, as a Source (a Machine with a static load()), and writes the
+/// text mapText makes of it: what put() returns, or 2 after the refusal's line on stderr.
+template <typename Source, typename MapText>
+int putLoaded(const char* path, MapText mapText) {
+  std::string refusal;
+  const auto machine = Source::load(path, refusal);
+  if (!machine) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return 2;
+  }
+  return put(mapText(*machine));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,33 +55,26 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDONLY);
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help") return put(volsum::machine::driveMapUsage());
+  // Any argument ends the run here, so the first one decides.
+  if (argc > 1) {
+    const std::string_view argument = argv[1];
+    if (argument == "--help") return put(volsum::machine::driveMapUsage());
     // The option is shown as text, never as a format, and without its control bytes.
-    const std::string option = volsum::codepage::forDisplay(volsum::codepage::fromUtf8(argv[i]));
-    const char* what = argv[i][0] == '-' ? "unknown option" : "unexpected argument";
+    const std::string option = volsum::codepage::forDisplay(volsum::codepage::fromUtf8(argument));
+    const char* what = argument.starts_with('-') ? "unknown option" : "unexpected argument";
     std::fprintf(stderr, "drivemap: %s %s (see drivemap --help)\n", what, option.c_str());
     return 2;
   }
   const char* path = std::getenv("VOLSUM_MACHINE");
   if (path != nullptr && volsum::machine::isHttpUrl(path)) {
-    std::string refusal;
-    const auto machine = volsum::machine::MetricsMachine::load(path, refusal);
-    if (!machine) {
-      std::fprintf(stderr, "%s\n", refusal.c_str());
-      return 2;
-    }
-    return put("Machine: " + machine->name() + "\n" +
-               volsum::machine::volumeMapText(machine->volumes()));
+    using volsum::machine::MetricsMachine;
+    return putLoaded<MetricsMachine>(path, [](const MetricsMachine& machine) {
+      return "Machine: " + machine.name() + "\n" +
+             volsum::machine::volumeMapText(machine.volumes());
+    });
   }
   if (path != nullptr && *path != '\0') {
-    std::string refusal;
-    const auto machine = volsum::machine::FileMachine::load(path, refusal);
-    if (!machine) {
-      std::fprintf(stderr, "%s\n", refusal.c_str());
-      return 2;
-    }
-    return put(volsum::machine::machineMapText(*machine));
+    return putLoaded<volsum::machine::FileMachine>(path, volsum::machine::machineMapText);
   }
   volsum::machine::HostMachine machine;
   return put(volsum::machine::driveMapText(machine) +
